TestInfo's setters accept values that a project file cannot hold. setName takes a blank name, a name containing "*" or a name containing a line break. The setters for the limits, k, b, the threshold and the flex range take inf and nan. Such an item looks fine in memory, but its saved line is later refused or read back with its fields shifted, so the user loses the item. These setters should refuse such values the way the byte setters do: return false and keep the old value. Other names and finite decimals must work as before.

A test item is stored in a project file as fifteen fields joined by "*", and projectinfo.cpp writes each item as "&" followed by the result of getSaveStr. Whatever a setter accepts therefore ends up as text between asterisks on a single line. At present setName assigns its argument and returns true, and setLlimit, setUlimit, setK, setB, setTres and setFlexRange do the same with their doubles. The bool result of these seven setters carries no information, because they have no path that returns false.

The cause is a mismatch between writing and reading. The header describes readsWhole as demanding a name and finite decimals, and it says outright that a limit of inf or nan never saves and loads back as itself. The setters know nothing of that rule. An item can therefore be put into a state that the program itself rejects when it reads the file again, and the rejection comes long after the moment when the bad value went in.

The decimals are easy to get wrong in practice. The project dialog passes ui->lineEdit_upLimit->text().toDouble() straight to setUlimit, and QString::toDouble understands "inf" and "nan" as numbers. Take a default item, whose upper limit is 0.0, and call setUlimit with infinity. Today m_highLimit becomes infinite and the call returns true, so the saved line carries "inf" in that field. With the check in place the call returns false, and ulimit() still gives 0.0. If the argument is 12.5, the call stores 12.5 and returns true both before and after.

The name is the worse case, because it can do damage without being noticed. If setName receives "A*B", it stores that text today and returns true. The saved line then splits into sixteen parts instead of fifteen: "A" stands where the name belongs, "B" stands in the next field, and everything after it moves one place. Depending on the numbers, such a line is either refused or accepted as a different item. A line break cuts the item's line in two, and a blank name fails the demand for a name. With the new check, setName("A*B") on an item called "GLU" returns false and the name stays "GLU".

I want to refuse these values in the setters, because the class already has a convention for this. setMethod, for instance, returns false for a value above 1 and leaves the field untouched. Following that rule adds no new way of reporting an error, and the signatures in the header stay as they are. The constraints depend on how an item is stored, so they belong in this class and not in each form that happens to fill one in.

There are alternatives, but each is worse. Escaping the asterisk when saving would change the stored format, and older project files and any other reader rest on that format. Stripping or replacing the asterisk would quietly store a name that nobody entered, and the unit is looked up by name, so an altered name can select another unit or none. Clamping infinity to the largest double would invent a limit, and nan has no sensible replacement at all. Checking only in getSaveStr would be too late, since the previous good value is already gone by then.

Six setters need the same finite check, so I put it into one small file-local function, setFinite, which takes the field by reference and returns whether it stored the value. A second local function, fitsNameField, holds the conditions for the name. Both go into the unnamed namespace next to the existing conversion helpers, so the header needs no change. std::isfinite comes from cmath, which the file already includes.

The boundaries should stay narrow. The blank test trims only a copy of the name, so a name with spaces around real text is stored exactly as given. Zero, negative and very large finite decimals remain valid, because I have no grounds for a range here. The exponent setters take ints, which cannot be infinite, so they keep accepting any value. The comment in setLlimit and the summary at the top of the file both describe the old behaviour, and both have to be corrected along with the code.

One consequence needs to be known. The dialog calls the decimal setters without looking at their result, so a refused "inf" leaves the earlier value in place without a message. The list entry is built from getStr, so the user probably sees the old value there. That is still better than a project that does not load, and a message in the dialog can build on the false result later. The simulator's setName(f.at(0)) probably passes ordinary item names, which are stored as before.

A test should call each of the six decimal setters with positive infinity, negative infinity and nan, and expect false and an unchanged getter. It should also show that 0.0, a negative value and an ordinary decimal are stored with a result of true. For setName it should cover an empty string, spaces only, "A*B" and names with "\n" or "\r", each keeping the previous name. A name holding "%1" should still be accepted, because it is harmless in a joined line. Finally, an item with valid holes and wavelengths that has been offered all these bad values should still give a getSaveStr result that readsWhole accepts.

@@ -2,8 +2,9 @@
  * Reads and writes one test item as fifteen "*"-joined fields. update parses a line into typed
  * fields, and the unit is looked up by the item's name rather than read from the line. readsWhole
  * checks a line without changing any object. getSaveStr writes the fields back in the same order,
- * and getStr builds a labelled form for display. The setters check ranges only for the byte
- * fields.
+ * and getStr builds a labelled form for display. The setters check ranges for the byte fields,
+ * refuse decimals that are inf or nan, and refuse a name that a saved line cannot hold. The
+ * exponent setters take any value.
  */
 #include "testinfo.h"
 
@@ -29,6 +30,27 @@
     // The C locale always reads "." as the decimal point, whatever the system locale; text that is
     // not a number reads as 0.
     return QLocale::c().toDouble(text);
+}
+
+// Whether a name can stand as the first field of a saved line. A "*" would split it into two
+// fields and move all the others, a line break would cut the saved line in two, and readsWhole
+// refuses a line whose name is blank.
+bool fitsNameField(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('\n'))
+            && !name.contains(QLatin1Char('\r'));
+}
+
+// Stores a decimal only if it is finite, because readsWhole refuses a line with inf or nan. A
+// refused value leaves the field as it was and returns false.
+bool setFinite(double &field, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -154,6 +176,9 @@
 
 bool TestInfo::setName(const QString &name)
 {
+    // A refused name leaves the old one and returns false. Spaces around a name are kept.
+    if (!fitsNameField(name))
+        return false;
     m_name = name;
     return true;
 }
@@ -211,27 +236,24 @@
 
 bool TestInfo::setLlimit(double value)
 {
-    // The setters for decimals and exponents take any value and always return true.
-    m_lowLimit = value;
-    return true;
+    // The setters for decimals take any finite value; inf and nan are refused and the field keeps
+    // its value. The setters for exponents take any value and always return true.
+    return setFinite(m_lowLimit, value);
 }
 
 bool TestInfo::setUlimit(double value)
 {
-    m_highLimit = value;
-    return true;
+    return setFinite(m_highLimit, value);
 }
 
 bool TestInfo::setK(double value)
 {
-    m_k = value;
-    return true;
+    return setFinite(m_k, value);
 }
 
 bool TestInfo::setB(double value)
 {
-    m_b = value;
-    return true;
+    return setFinite(m_b, value);
 }
 
 bool TestInfo::setKexponent(int value)
@@ -248,14 +270,12 @@
 
 bool TestInfo::setTres(double value)
 {
-    m_tres = value;
-    return true;
+    return setFinite(m_tres, value);
 }
 
 bool TestInfo::setFlexRange(double value)
 {
-    m_flexRange = value;
-    return true;
+    return setFinite(m_flexRange, value);
 }
 
 bool TestInfo::isFactorItem() const
